The boat tests override the kind, sky colour, altitude factor, phase and phase time, but not the view offset. A boat painter that ignored the offset, or clipped against the wrong rows because of it, could pass unnoticed. Cover the sailboat and the five motor boats with the view shifted up and down, including shifts that push part of the scene off the buffer.

The comment at the top lists the fields that the checks override: kind, sky colour, altitude factor, phase and phase time. The view offset is not among them. The world record defines the buffer row as the world row plus `view_offset_y`, and `Canvas` leaves that offset at 0 by default. At 0 the world row and the buffer row are the same number, so a painter that mixes them up still puts every pixel in the expected place. The edge-clipping test does not help either, because its own comment says it has no expectations and passes if every draw returns.

The property I want is simple: with an offset, the picture is the same picture moved by that many rows. I therefore draw each kind once at offset 0 and once at each shifted offset, and compare the two buffers pixel by pixel. The alternative is a second table of colours and positions for shifted boats. That would repeat known values and would check only a few pixels, whereas the comparison covers the hull, the sail and the hero alike without naming any colour. I set `view_offset_y` through `get()` on a fresh scene, so `BoatScene` needs no new parameter.

The choice of offsets matters. The ordered dither is indexed by the buffer row modulo 4, so a shift of 3 rows could legitimately change a dithered pixel. I use -32, -8 and 16, all multiples of 4, which keep the dither phase. The water line is at world row 60, so it lands on buffer rows 28, 52 and 76 respectively. The shift of -32 drops world rows 0 to 31 off the top, and the sail starts at world row 22, so its upper part is clipped. The shift of 16 drops world rows 64 to 79 off the bottom. Rows with no counterpart in the unshifted buffer are skipped, because that buffer cannot say what belongs there.

As an example, take offset -8 and a boat pixel at world row 58. The new check expects buffer row 50 of the shifted canvas to equal row 58 of the plain one. A painter that ignored the offset would leave that pixel on row 58, and the mismatch count would rise above 0. With the present checks, the offset is 0 and the same painter writes row 58, which is also the correct row, so the mistake stays hidden.

Two empty canvases would also match, so I additionally require that the shifted scene has changed pixels. I count mismatches per scene instead of asserting on each pixel, since one wrong offset could otherwise print thousands of failures; the message gives the kind and the offset. Kind 0 goes to `draw_hero_sailboat` and kinds 1 to 5 to `draw_hero_boat`, as in the clipping test. The opening comment also has to mention the view offset and the comparison between two scenes. I expect the painters to pass as they stand, since the shared pixel primitives add the offset themselves.

@@ -2,7 +2,8 @@
  * Tests draw_hero_boat and draw_hero_sailboat by drawing into a primitive_canvas Canvas and
  * checking single pixels, colour counts and count_changed, with any pixel still equal to SENTINEL
  * taken as undrawn. Each check builds a fresh BoatScene, overrides only the field under test
- * (kind, sky colour, altitude factor, phase or phase time), draws once and inspects the result.
+ * (kind, sky colour, altitude factor, phase, phase time or view offset), draws once and inspects
+ * the result. The view offset is checked by comparing a shifted scene with an unshifted one.
  * Expected positions are offsets from the boat's left edge, found from its length and the fixed
  * centre column, and from the water row.
  */
@@ -187,6 +188,35 @@
     EXPECT_EQ(sail_pixels(0, 16, BOAT_PHASE_BOARD, NAN), 0);
 }
 
+TEST(Boats, move_with_the_view_offset) {
+    // The painters take world rows, and buffer row = world row + view_offset_y, so a shifted scene
+    // must be the unshifted one moved by that many rows. The offsets are multiples of 4 because
+    // the ordered dither repeats every 4 buffer rows. -32 cuts off the top of the sail, and 16
+    // pushes world rows 64 and below off the bottom.
+    auto draw = [](BoatScene& s, uint32_t kind) {
+        if (kind == 0) draw_hero_sailboat(s.get(), CENTRE, WATER, 0);
+        else draw_hero_boat(s.get(), CENTRE, WATER, 0);
+    };
+    for (uint32_t kind = 0; kind <= 5; ++kind) {
+        BoatScene plain(kind);
+        draw(plain, kind);
+        for (int offset : {-32, -8, 16}) {
+            BoatScene shifted(kind);
+            shifted.get()->view_offset_y = offset;
+            draw(shifted, kind);
+            int mismatches = 0;
+            for (int y = 0; y < 80; ++y) {
+                const int plain_row = y - offset;
+                if (plain_row < 0 || plain_row >= 80) continue;  // no counterpart to compare with
+                for (int x = 0; x < 160; ++x) mismatches += shifted.at(x, y) != plain.at(x, plain_row);
+            }
+            EXPECT_EQ(mismatches, 0) << kind << " " << offset;
+            // Two empty canvases would match as well.
+            EXPECT_GT(shifted.canvas.count_changed(), 0) << kind << " " << offset;
+        }
+    }
+}
+
 TEST(Boats, clip_at_every_edge_without_wrapping) {
     // No expectations here: it passes if every draw returns, with the boat far past each edge as
     // well as on the first and last column and row. Kind 0 goes to draw_hero_sailboat and kinds 1
